Writing back a cache can overwrite bytes that no caller wrote. When two records apart from each other are written in one window of a write-only file, the records between them are stored as zeros, even where the file already held data. In a file open for update, the same happens to an incomplete record at the end of the file when the writes lie on both sides of it. Existing data is lost without any error. Bytes that the file already holds must survive such writes, and reading that last record back once the file has grown past it must show them. Gaps past the end stay zero.

The cache keeps one dirty range per window, from dirtyMin to dirtyMax plus one record. WriteRecord copies the record into the window and widens the range with std::min and std::max. WriteBack then writes the whole stretch in one call. If two records in the window do not touch, the bytes between them go to the file too. That is only safe when the window holds exactly what the file holds at those offsets.

For a write-only file that condition does not hold. LoadWindow takes the branch for writeOnly and fills the whole window with zeros, because such a file is never read. The zeros say nothing about the file's content, yet as soon as they lie between two written records they are treated as content and stored.

OpenAppend shows this most clearly, since it is write only and opens an existing file without truncating it. Take a file holding the ten bytes ABCDEFGHIJ, one-byte records and a window of 16 records. Writing x at position 2 loads a window with first equal to 2 and every byte zero. Writing y at position 6 puts it at window offset 4, so the range runs from 0 to 4. The write-back stores five bytes from position 2: x, three zeros and y. D, E and F are gone, and every call has reported success.

A file opened with OpenCreate can hit the same problem once its own data has been written back. If the window moves away and later comes back to an earlier position, it is zeroed again, and two separate corrections there wipe out what was written between them. So this is not limited to appending.

A readable file has a narrower form of the same fault. LoadWindow asks for windowBytes bytes, but afterwards clears everything from needed onwards, and needed counts whole records only. If the file ends in an incomplete record, its bytes have just been read and are then zeroed in memory. Take a file of ten bytes with four-byte records and a window of four records, so count is 2. Writing record 1 loads from offset 4, the read returns six bytes, and needed is 4, so the file's bytes 8 and 9 are cleared. Writing record 3 then widens the range over record 2, and the write-back replaces bytes 8 and 9 with zeros.

In the readable case the right answer is to make the window accurate. I keep the number of bytes that ReadNativeFileAt returned in held, and clear the window only from there. In the example held is 6, so the write-back stores record 2 as bytes 8 and 9 followed by two zeros. That is exactly what the file would contain if records 1 and 3 had been written back separately.

A window can also start exactly at the incomplete record, for instance after ReadRecord was asked for the index equal to count. At present newFirst >= count zeroes that window without reading. No dirty record can lie before the window's first record, so this does not damage the file. However, once a later write raises count, the incomplete record reads back as zeros while the file says otherwise. I therefore also read when the window's offset lies below fileBytes, which the class keeps as the number of bytes on the device. A window past both limits is still just zeros.

That wider condition needs care with needed, because count - newFirst can now be zero or negative. Clamping it between 0 and windowRecords gives a minimum of zero bytes there, so a short read past the last whole record is accepted, while a read that returns -1 is still an I/O failure. After a failed write fileBytes is INT32_MAX, meaning unknown, so a window past the count may then cost one extra read that returns nothing. The offset is computed in 64 bits and narrowed only for the read, where it is bounded by the count or by fileBytes.

For a write-only file I cannot make the window accurate, since the descriptor is not open for reading and the class promises never to read such a file. Opening it for reading as well would change what the open asks of the platform. The alternative is to keep the gap out of the range. When the new record neither touches nor overlaps the pending range, WriteRecord writes that range back first, and the record starts a new one. On the ten-byte example, x is written alone at position 2, y is pending on its own, and the file ends up as ABxDEFyHIJ.

A list of several dirty ranges, or one flag per record, would avoid the early write-back. It would need new state in the class and would complicate every place that resets or trims dirtyMin and dirtyMax, all for a pattern that is probably rare. One range with an occasional extra write is easier to trust. Sequential writing never has a gap, so the normal path gains only a few comparisons per record.

Not every gap needs the extra write. If the bytes between the two records start at or past fileBytes, the device holds nothing there, and the zeros from the window are the same zeros the platform supplies when a write lands past the end. In a freshly created file, writing position 0 and then position 10 still goes out as one write. With fileBytes unknown the comparison goes the safe way, and the range is written back.

The gap has to be found in both directions, because a caller can seek backwards within the window. Above the range it starts at dirtyMax plus recordSize, and below it at the end of the new record. A small function, GapStart, answers with that offset, or with -1 when the window is clean or the two are adjacent. It tests dirtyMax first, so the CLEAN_MIN value of a clean window never enters the comparison.

The early write-back can fail, for example on a full device. WriteRecord then returns -1 before the memcpy, just as it does when LoadWindow fails, so the caller never believes a record was taken that is not in the window. I use Flush rather than WriteBack so that the failure goes through the usual error handling. The offset computed beforehand stays valid after a successful Flush, which leaves first alone.

Tests should pin the resulting file bytes, not just the return values. One should write two separate bytes into an existing file through OpenAppend, in ascending and in descending order, and expect the bytes between them unchanged. Another should write records 1 and 3 of the ten-byte file and check bytes 8 and 9, both in the file and through ReadRecord on record 2. A third should leave a gap past the end of a new file and expect zeros. I also want to check that existing gap tests do not rely on an incomplete last record being cleared, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Cached file access over the file layer. A window starts at the record asked for, a write-only file is
-// never read, and only the dirty byte range of the window is ever written back.
+// never read, and only the dirty byte range of the window is ever written back. That range is one stretch, so
+// what lies in it between the records written must be what the file holds there (zeros past its end): a window
+// that was read holds just that, and the range of a write-only file never spans bytes the file holds already.
 #include "foundation/files/cache.h"
 
 #include <algorithm>
@@ -53,6 +55,18 @@
 
 constexpr int32_t CLEAN_MIN = INT32_MAX;
 constexpr int32_t CLEAN_MAX = -1;
+
+// The dirty range of a window is one stretch, so a record written apart from it would take the bytes between
+// the two along. Gives the offset in the window at which those bytes start, or -1 when there are none: the
+// window is clean, or the record at offset touches or overlaps the range.
+int32_t GapStart(int32_t dirtyMin, int32_t dirtyMax, int32_t offset, int32_t recordSize) {
+    if (dirtyMax < 0) return -1;
+    const int32_t dirtyEnd = dirtyMax + recordSize;
+    if (offset > dirtyEnd) return dirtyEnd;
+    const int32_t recordEnd = offset + recordSize;
+    if (recordEnd < dirtyMin) return recordEnd;
+    return -1;
+}
 
 // The fatal path's cut of a file kept whole.
 void CutBackForFatalPath(void* file) {
@@ -139,19 +153,24 @@
     if (Flush() != 0) return -1;
     first = 0;
     last = -1;
-    // Only records below the count are read, and the count never reaches past 2 GB, so the offset fits.
     if (newFirst < 0) return IoFailed("load");
     const int32_t windowBytes = static_cast<int32_t>(windowRecords) * recordSize;
-    if (writeOnly || newFirst >= count) {
-        memset(window, 0, static_cast<size_t>(windowBytes));
-    } else {
-        const int32_t offset = newFirst * recordSize;
-        const int64_t needed = std::min<int64_t>(windowRecords, count - newFirst) * recordSize;
-        if (ReadNativeFileAt(handle, window, windowBytes, offset) < needed) return IoFailed("load");
-        // The records past the end are zero, as the platform fills a gap that a write past the end leaves:
-        // a later write there may make them part of the file (or of the range written back).
-        memset(window + needed, 0, static_cast<size_t>(windowBytes - needed));
-    }
+    const int64_t offset = static_cast<int64_t>(newFirst) * recordSize;
+    int32_t held = 0;  // the bytes at the front of the window that come from the file
+    // Only a window that starts below the count or below the file's length is read, and neither reaches past
+    // 2 GB, so the offset of the read fits.
+    if (!writeOnly && (newFirst < count || offset < fileBytes)) {
+        // Every whole record must be there. An incomplete record at the end of the file is taken as far as it
+        // goes: it is not counted, but a later write past it makes it part of the file's records (or of the
+        // range written back), and its bytes must still be the file's then.
+        const int64_t needed = static_cast<int64_t>(std::clamp<int32_t>(count - newFirst, 0, windowRecords)) * recordSize;
+        held = ReadNativeFileAt(handle, window, windowBytes, static_cast<int32_t>(offset));
+        if (held < needed) return IoFailed("load");
+    }
+    // What lies past the end is zero, as the platform fills a gap that a write past the end leaves. The window
+    // of a write-only file is zero throughout, whatever the file holds: WriteRecord keeps those zeros from
+    // being written over it.
+    memset(window + held, 0, static_cast<size_t>(windowBytes - held));
     first = newFirst;
     last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(newFirst) + windowRecords - 1, INT32_MAX));
     return 0;
@@ -164,6 +183,8 @@
 }
 
 bool CACHE::WriteBack() {
+    // The whole range goes out in one write, with any bytes between the records written: LoadWindow and
+    // WriteRecord see to it that those are what the file holds there, or zeros past its end.
     const int64_t offset = static_cast<int64_t>(first) * recordSize + dirtyMin;
     const int32_t bytes = dirtyMax + recordSize - dirtyMin;
     if (offset + bytes > lengthLimit ||
@@ -198,6 +219,15 @@
         return -1;
     }
     const int32_t offset = (index - first) * recordSize;
+    if (writeOnly) {
+        // The window was never read, so the bytes between the dirty range and a record apart from it are not
+        // known to be the file's. Where the file holds bytes there already, the range is written back first and
+        // the record starts a new one. Past the end of the file the window's zeros are what the platform would
+        // fill the gap with, and one range serves for both.
+        const int32_t gap = GapStart(dirtyMin, dirtyMax, offset, recordSize);
+        const bool overFile = gap >= 0 && static_cast<int64_t>(first) * recordSize + gap < fileBytes;
+        if (overFile && Flush() != 0) return -1;
+    }
     memcpy(window + offset, buffer, recordSize);
     dirtyMin = std::min(dirtyMin, offset);
     dirtyMax = std::max(dirtyMax, offset);
